The table cases and the random comparison for the blocked-list merge all start from a list assigned in memory. In use, the list is read from its file, lives in a saved index and carries the session's edits on top. These tests would miss a merge that overlooks indexed entries, or that still counts an erased entry as present because the index holds it. Please run the table cases and the random rounds over such a saved list as well as in memory, with erased entries offered again by the server. Also check that the filter blocks what the table cases add, and that repeating the fixed saved-list merge after a reload adds nothing.

The parameterized test and the random test both prepare their blocked list with assign(listOf(...)). That call replaces the whole list in memory, so no list file is involved and nothing is ever erased before the merge. The shell normally gets its list through BlockedList::open, which maps a saved index and keeps this session's changes beside it: a sorted set of erased ids and a small list of appended entries. A merge therefore has to look in both parts and respect the erased ids, and neither of these two tests makes it do so.

The error I most want to catch concerns an entry that is still in the index but has been erased. By the rule documented for mergeBlockedEntries, such an entry is not held by the blocked list, so a fetched line equal to it must be appended, unless the unblocked list names it. A merge that read the raw index without checking the erased ids would skip the line and return too small a count. With assign there are no erased ids, so these tests cannot expose that mistake.

I want one helper, holdLines, that produces the same logical list in either form. In memory it still calls assign. In saved form it writes the first half of the lines, rounded up, to a list file, followed by some extra entries called gone. It then opens the file, erases the gone entries and appends the remaining lines. The result should read back as exactly the requested lines in order, so the expected values need no second version.

Rounding up matters for short lists. With one blocked line, lines.size() / 2 would be 0 and the line would only ever be an appended entry. With (lines.size() + 1) / 2 it is 1, so the line lies in the index. Three lines give two indexed and one appended. The gone entries start at position indexed in the opened list, and each erase moves the next one into that position, so erasing at indexed once per gone entry takes out exactly those entries.

For the table I pass c.added as gone, because those are the entries the merge is expected to add. Take a case with "old.example" blocked and "b.example" and "a.example" fetched. Today the list is assigned with one entry, and the merge gives three entries and returns 2. The saved form writes all three names to the file, erases the last two after opening and then merges. The right answer is still three entries and a count of 2, whereas a merge that ignored the erasures would return 0 and leave "old.example" alone.

The filter deserves a check in the same place. An entry that was erased from the index and then appended again must block addresses once more, although the index copy stays erased. The filter refuses an address that contains an entry, so an entry used as the address must itself be refused. Asking blocks about each of c.added is therefore enough, and it holds in memory as well.

The random test needs more care, because its entry generator occasionally yields '\n'. In memory a blocked entry "a\nb" is one entry, but in a list file it reads back as two, "a" and "b", and the positions used for erasing would be wrong. So I drop entries containing '\n' from blocked_lines before the saved pass only. The in-memory pass runs first with the list as drawn, and the oracle is computed again for each pass. Fetched lines keep their line breaks, because refusing them is part of the rule being tested.

In the random rounds, gone is the first few entries that the oracle says must be added, at most 20. They come from the oracle's output, so they are neither empty nor broken across lines. The cap keeps the preparation of the three large rounds modest, since each gone entry costs a separate erase call, and a handful already exercises the erased ids.

I considered making saved or in-memory a second test parameter with Combine. That would change the parameter type and the names of the existing cases, so a loop with SCOPED_TRACE seems simpler and still tells which form failed. In the random test the failure message names the form beside the round number. The temporary folder is declared before the list in each pass, so the list is destroyed first, while its files still exist.

The fixed saved-list test already reloads the list after saving and compares the entries. I also want it to merge the same fetched lines into the reloaded list and expect 0. The first merge has settled every one of those lines, so anything above 0 means the merge overlooks an entry that came back from disk. This checks the path through the files written by save, which holdLines does not use.

@@ -23,6 +23,29 @@
     for (const std::string& line : lines)
         list.append(line);
     return list;
+}
+
+// Makes blocked hold lines, in order: in memory only, or (saved) over the index of a list file in
+// dir. The file then holds the first half of lines and the gone entries; the gone ones are erased
+// since it was read, and the rest of lines appended. No entry of a saved list may hold a line break.
+void holdLines(BlockedList& blocked, const Lines& lines, const Lines& gone, bool saved,
+               const test::TempDir& dir) {
+    if (!saved) {
+        blocked.assign(listOf(lines));
+        return;
+    }
+    const std::size_t indexed = (lines.size() + 1) / 2;
+    TextList file;
+    for (std::size_t i = 0; i < indexed; ++i)
+        file.append(lines[i]);
+    for (const std::string& line : gone)
+        file.append(line);
+    dir.write("blocked.ini", file.toText());
+    blocked.open(dir.file("blocked.ini"), defaultFileSystem());
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        blocked.erase(indexed);
+    for (std::size_t i = indexed; i < lines.size(); ++i)
+        blocked.append(lines[i]);
 }
 
 struct MergeCase {
@@ -81,15 +104,22 @@
 
 TEST_P(MergeCases, AddsWhatNeitherListHolds) {
     const MergeCase& c = GetParam();
-    BlockedList blocked;
-    blocked.assign(listOf(c.blocked));
-    const TextList unblocked = listOf(c.unblocked);
-    const std::size_t added = mergeBlockedEntries(blocked, unblocked, listOf(c.fetched));
     Lines expected = c.blocked;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(blocked.toTextList().toVector(), expected);
-    EXPECT_EQ(added, c.added.size());
-    EXPECT_EQ(unblocked.toVector(), c.unblocked);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over a saved index" : "in memory");
+        const test::TempDir dir;
+        BlockedList blocked;
+        // Over the index, every entry the merge must add was in the list file and erased since.
+        holdLines(blocked, c.blocked, c.added, saved, dir);
+        const TextList unblocked = listOf(c.unblocked);
+        const std::size_t added = mergeBlockedEntries(blocked, unblocked, listOf(c.fetched));
+        EXPECT_EQ(blocked.toTextList().toVector(), expected);
+        EXPECT_EQ(added, c.added.size());
+        EXPECT_EQ(unblocked.toVector(), c.unblocked);
+        for (const std::string& entry : c.added)
+            EXPECT_TRUE(blocked.blocks(entry)) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedMergeTest, MergeCases, ::testing::ValuesIn(kMergeCases),
@@ -121,6 +151,8 @@
     BlockedList again;
     again.open(dir.file("blocked.ini"), defaultFileSystem());
     EXPECT_EQ(again.toTextList().toVector(), blocked.toTextList().toVector());
+    // The same update once more finds every line settled.
+    EXPECT_EQ(mergeBlockedEntries(again, unblocked, fetched), 0u);
 }
 
 // With a guard on the list, a fetched line that would leave the child nothing (the home page and
@@ -174,6 +206,7 @@
 // Random lists over a few letters in both cases (and now and then a byte that must not fold, or a
 // line break), short enough that equal entries in other cases are common and long enough to cross
 // the eight-byte words the merge compares.
+// Each round merges into the list in memory, then into one over a saved index with edits on top.
 TEST(BlockedMergeTest, RandomListsMatchThePlainRule) {
     std::mt19937 random(7);
     const std::string alphabet = "abAB.@`[{\xc3\x84";
@@ -192,16 +225,27 @@
     // The last rounds are long enough for the merge to split its work between two threads.
     for (int round = 0; round < 43; ++round) {
         const std::size_t scale = round < 40 ? 1 : 40;
-        const Lines blocked_lines = lines(random() % 300 * scale);
+        Lines blocked_lines = lines(random() % 300 * scale);
         const Lines unblocked_lines = lines(random() % 60 * scale);
         const Lines fetched_lines = lines((300 + random() % 300) * scale);
-        BlockedList blocked;
-        blocked.assign(listOf(blocked_lines));
-        const Lines expected = oracleMerge(blocked_lines, unblocked_lines, fetched_lines);
-        const std::size_t added =
-            mergeBlockedEntries(blocked, listOf(unblocked_lines), listOf(fetched_lines));
-        ASSERT_EQ(blocked.toTextList().toVector(), expected) << "round " << round;
-        EXPECT_EQ(added, expected.size() - blocked_lines.size());
+        for (const bool saved : {false, true}) {
+            // A list file cannot hold an entry with a line break in it.
+            if (saved)
+                std::erase_if(blocked_lines,
+                              [](const std::string& e) { return e.find('\n') != std::string::npos; });
+            const Lines expected = oracleMerge(blocked_lines, unblocked_lines, fetched_lines);
+            Lines gone;  // entries the merge must add although the saved index still has them
+            for (std::size_t i = blocked_lines.size(); i < expected.size() && gone.size() < 20; ++i)
+                gone.push_back(expected[i]);
+            const test::TempDir dir;
+            BlockedList blocked;
+            holdLines(blocked, blocked_lines, gone, saved, dir);
+            const std::size_t added =
+                mergeBlockedEntries(blocked, listOf(unblocked_lines), listOf(fetched_lines));
+            ASSERT_EQ(blocked.toTextList().toVector(), expected)
+                << "round " << round << (saved ? ", over a saved index" : ", in memory");
+            EXPECT_EQ(added, expected.size() - blocked_lines.size());
+        }
     }
 }
 
